The load benchmark only measures mono recordings, so nothing shows what a stereo one costs, although it carries twice the sample data and has to end up as mono. We want load timings for one-second stereo recordings at 22050, 44100 and 48000 Hz beside the mono ones. Mono benchmark names and labels must stay comparable. A load benchmark whose recording does not decode should report an error, not a time.

OneSecondWav writes a fixed mono header: the channel count is the literal 1, the block align is the literal 2, and both the data size and the byte rate are the sample rate times 2. BM_LoadOneSecondWordSound can therefore vary the rate and nothing else. The mixer holds its sound data as mono at the mixing rate, so a stereo recording has to be folded down somewhere during the load. That work, and the reading of twice as many input samples, has no figure today.

I give OneSecondWav a channel count that defaults to 1, so any call that passes only a rate still compiles and gets the same bytes. The frame size, channels times 2, then feeds the data size, the byte rate and the block align, which keeps the header consistent. Each sample value is computed once per frame and written for every channel. Putting the same tone on both channels is enough, because the benchmark is about cost and the decoder most likely does the same arithmetic whatever the values are.

The obvious alternative is a second benchmark argument for the channel count. Google Benchmark puts the arguments into the name, so BM_LoadOneSecondWordSound/44100 would become BM_LoadOneSecondWordSound/44100/1, and comparisons with saved results would stop matching. Instead I move the body into a helper that takes the channel count, and keep the mono benchmark as a thin caller with its five rates and its label text. The stereo benchmark gets its own name and the label "Hz stereo recording". I register it only for 22050, 44100 and 48000, since stereo at 8000 or 16000 Hz is an unlikely recording. The 22050 case needs no rate change with the output at 22050, so it comes closest to showing the decoding and folding down alone.

For 44100 Hz, the present lines declare 88200 data bytes, a RIFF size of 88236, a byte rate of 88200 and a block align of 2. The new lines give exactly those values for one channel. For two channels they give 176400 data bytes, a RIFF size of 176436, a byte rate of 176400 and a block align of 4, and the loop writes 44100 frames of 4 bytes, which matches the declared size.

SoundLoadFromMemory returns null for an image it cannot decode, and the present loop would time that failure as if it were a very fast load. The decoder probably accepts stereo PCM, but that still has to be checked, so the helper calls SkipWithError on a null sample and breaks out of the loop, as the library requires in a range-based loop. The pointer comparison costs nothing noticeable next to a decode. A run should confirm that all three stereo cases report times without an error and that the five mono names and labels are unchanged.

@@ -25,42 +25,65 @@
     out->push_back(uint8_t(tag[i]));
 }
 
-// One second of a 440 Hz tone as a 16-bit mono WAV image.
-std::vector<uint8_t> OneSecondWav(int rate) {
+// One second of a 440 Hz tone as a 16-bit WAV image, the same tone on every channel.
+std::vector<uint8_t> OneSecondWav(int rate, int channels = 1) {
   std::vector<uint8_t> out;
-  const uint32_t data = uint32_t(rate) * 2;
+  const uint32_t frame_bytes = uint32_t(channels) * 2;
+  const uint32_t data = uint32_t(rate) * frame_bytes;
   PutTag(&out, "RIFF");
   PutU32(&out, 36 + data);
   PutTag(&out, "WAVE");
   PutTag(&out, "fmt ");
   PutU32(&out, 16);
   PutU16(&out, 1);
-  PutU16(&out, 1);
+  PutU16(&out, uint32_t(channels));
   PutU32(&out, uint32_t(rate));
-  PutU32(&out, uint32_t(rate) * 2);
-  PutU16(&out, 2);
+  PutU32(&out, uint32_t(rate) * frame_bytes);
+  PutU16(&out, frame_bytes);
   PutU16(&out, 16);
   PutTag(&out, "data");
   PutU32(&out, data);
   for (int i = 0; i < rate; ++i) {
-    PutU16(&out, uint16_t(int16_t(12000 * std::sin(2 * M_PI * 440 * i / rate))));
+    const int16_t value = int16_t(12000 * std::sin(2 * M_PI * 440 * i / rate));
+    for (int c = 0; c < channels; ++c)
+      PutU16(&out, uint16_t(value));
   }
   return out;
 }
 
-void BM_LoadOneSecondWordSound(benchmark::State& state) {
+// Loads a recording of state.range(0) Hz with the given number of channels.
+void LoadOneSecond(benchmark::State& state, int channels) {
   pf::SoundInit(22050, 12);
-  const std::vector<uint8_t> image = OneSecondWav(int(state.range(0)));
+  const std::vector<uint8_t> image = OneSecondWav(int(state.range(0)), channels);
   for (auto _ : state) {
     pf::SoundSample* sample = pf::SoundLoadFromMemory(image.data(), image.size());
     benchmark::DoNotOptimize(sample);
+    if (sample == nullptr) {
+      state.SkipWithError("the recording does not decode");
+      break;
+    }
     pf::SoundFreeSample(sample);
   }
-  state.SetLabel(std::to_string(state.range(0)) + " Hz recording");
+  state.SetLabel(std::to_string(state.range(0)) +
+                 (channels == 2 ? " Hz stereo recording" : " Hz recording"));
+}
+
+void BM_LoadOneSecondWordSound(benchmark::State& state) {
+  LoadOneSecond(state, 1);
 }
 BENCHMARK(BM_LoadOneSecondWordSound)
     ->Arg(8000)
     ->Arg(16000)
+    ->Arg(22050)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
+
+// Twice the input samples, folded down to the mixer's mono.
+void BM_LoadOneSecondStereoWordSound(benchmark::State& state) {
+  LoadOneSecond(state, 2);
+}
+BENCHMARK(BM_LoadOneSecondStereoWordSound)
     ->Arg(22050)
     ->Arg(44100)
     ->Arg(48000)
